The live capture tests cover only half of what the hot keys and notices do. They exercise the right Ctrl key but not the left one, so a broken left Ctrl, or a release of one Ctrl that cancels the other, would go unnoticed. They check the screenshot notices but none of the video ones, although players see both. Please cover the left Ctrl key, alone and together with the right one, the texts and failure status of the video notices, which action switches the video, and the label of an action that has only a plain key. The existing checks should stay as they are.

The opening comment limits these tests to the hot keys, their labels and the screenshot reports. That limit is the gap. A capture has two hot-key actions, and the second one, Ctrl+R, leads to a whole family of notices: recording started, recording failed, rendering, video saved and video failed. The helpers that build them are declared in `record/capture.h`, next to the `record::Capture` class that the key tests already construct. They return the same `layers::Report` type as `screenshot_saved` and `screenshot_failed`, so they belong in the same group of tests, and the opening comment has to widen to say so.

The left Ctrl key is the other missing half. `layers::Capture` keeps `left_ctrl` and `right_ctrl` as two separate flags, and the binding type describes its second key as acting together with either Ctrl key. Two flags are easy to get wrong in two ways: one key may never set its flag, or releasing one key may clear both. With only the right key pressed in a test, neither mistake shows.

I put this into a key test of its own instead of extending the existing Ctrl sequence. A `Capture` remembers the held Ctrl keys and the pending screenshot, so every step depends on the steps before it. Inserting left Ctrl presses into a running sequence would change the state that later checks start from. A fresh `Capture` keeps the new sequence readable from top to bottom.

The sequence starts with `ControlLeft` pressed, which must answer `NotHandled`, set `left_ctrl` and leave `right_ctrl` false. `KeyS` then gives `Screenshot` and sets `pending_screenshot`. I clear that flag by hand before sending the repeat of `KeyS`. Otherwise the flag would still be true from the first press, and the check could not tell whether the held key asks for a second screenshot. The repeat must answer `Swallowed` and leave the flag false.

The overlap case comes next. `ControlRight` goes down and up again while `ControlLeft` stays held, so `left_ctrl` is true and `right_ctrl` is false. `KeyR` must now answer `Toggled` and move `video` to `StartRequested`. If the release cleared both flags, `KeyR` would count as a plain key and answer `NotHandled`, so this step catches that mistake directly. After `ControlLeft` is released too, a plain `KeyS` passes on and requests no screenshot, while the video request still stands. I stop there and do not press `KeyR` a second time, because what a second press does to a request that no frame has served yet is a separate question.

The labels need two small additions. The present checks say that the first binding reads "F12 or Ctrl+S" and the second "Ctrl+R", but they do not say which one switches the video. The `toggle` field carries that, so I pin it as false for the first and true for the second, and I also pin that the second has no plain key. Then there is the shape of the label itself. The checks cover both keys, the Ctrl key alone, and no key, which gives the empty string. The remaining combination is a plain key alone: a `Binding` with only `key` set to `Key::F12` must read "F12", with no " or " after it.

For the video reports I compare whole texts, as the screenshot checks do, because the text is what the player reads. The most interesting one is `video_saved`, whose text has an optional tail. For the path `videos/dovr-racing-7.mp4` with `dropped` at 0, the text is "Saved to videos/dovr-racing-7.mp4". With `dropped` at 3 it becomes "Saved to videos/dovr-racing-7.mp4 (3 frames dropped)". A clip with missing frames is still a saved clip, so `failed()` must be false for it as well. I use 3 rather than 1 so that the check takes no position on singular wording.

`failed()` is true for three of the kinds in `Report`, and `screenshot_failed` reaches only one of them. `recording_failed` and `video_failed` reach the other two, so I check both the message and `failed()` for each. The started and rendering notices report progress, so there I check the text and that `failed()` is false.

None of this needs another include or a GPU device. The key sequence only changes fields of the `Capture`, and the report helpers take plain values. No recording starts, because `KeyR` only puts in a request that is served after a rendered frame, and these tests render none. Existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The capture hot keys, their labels and the screenshot reports.
+// The capture hot keys, their labels and the screenshot and video reports.
 
 #include "record/live.h"
 
@@ -19,12 +19,20 @@
   ASSERT_EQ(bindings.size(), 2u);
   EXPECT_EQ(bindings[0].keys_label(), "F12 or Ctrl+S");
   EXPECT_EQ(bindings[1].keys_label(), "Ctrl+R");
+  // Only the second one switches the video, and it has no key that acts without Ctrl.
+  EXPECT_FALSE(bindings[0].toggle);
+  EXPECT_TRUE(bindings[1].toggle);
+  EXPECT_FALSE(bindings[1].key.has_value());
   EXPECT_EQ(record::keys::keys_help(), "F12 or Ctrl+S screenshot, Ctrl+R record video");
   // Letter keys lose their "Key" prefix, while a digit key keeps its full name.
   EXPECT_EQ(record::keys::key_name(Key::Digit1), "Digit1");
   EXPECT_EQ(record::keys::key_name(Key::KeyS), "S");
   // A binding without keys gives an empty label, with no stray "or".
   EXPECT_EQ(record::keys::Binding{}.keys_label(), "");
+  // The same holds for a binding whose only key acts without Ctrl.
+  record::keys::Binding plain;
+  plain.key = Key::F12;
+  EXPECT_EQ(plain.keys_label(), "F12");
 }
 
 TEST(LiveKeys, CtrlWidensTheKeysAndSwallowsTheRest) {
@@ -66,6 +74,31 @@
   EXPECT_EQ(capture.process_key(Key::KeyW, true, false), KeyAnswer::NotHandled);
 }
 
+TEST(LiveKeys, EitherCtrlKeyIsEnough) {
+  record::Capture capture;
+  EXPECT_EQ(capture.process_key(Key::ControlLeft, true, false), KeyAnswer::NotHandled);
+  EXPECT_TRUE(capture.left_ctrl);
+  EXPECT_FALSE(capture.right_ctrl);
+  EXPECT_EQ(capture.process_key(Key::KeyS, true, false), KeyAnswer::Screenshot);
+  EXPECT_TRUE(capture.pending_screenshot);
+  // Cleared by hand, so that a second request from the held key would show.
+  capture.pending_screenshot = false;
+  EXPECT_EQ(capture.process_key(Key::KeyS, true, true), KeyAnswer::Swallowed);  // repeat
+  EXPECT_FALSE(capture.pending_screenshot);
+  // The two Ctrl keys are remembered apart: releasing the right one leaves the left one held.
+  EXPECT_EQ(capture.process_key(Key::ControlRight, true, false), KeyAnswer::NotHandled);
+  EXPECT_EQ(capture.process_key(Key::ControlRight, false, false), KeyAnswer::NotHandled);
+  EXPECT_TRUE(capture.left_ctrl);
+  EXPECT_FALSE(capture.right_ctrl);
+  EXPECT_EQ(capture.process_key(Key::KeyR, true, false), KeyAnswer::Toggled);
+  // With both released, S is a plain key again, while the video request stands.
+  EXPECT_EQ(capture.process_key(Key::ControlLeft, false, false), KeyAnswer::NotHandled);
+  EXPECT_FALSE(capture.left_ctrl);
+  EXPECT_EQ(capture.process_key(Key::KeyS, true, false), KeyAnswer::NotHandled);
+  EXPECT_FALSE(capture.pending_screenshot);
+  EXPECT_EQ(capture.video, record::VideoState::StartRequested);
+}
+
 TEST(LiveReports, ScreenshotTexts) {
   const layers::Report saved = record::screenshot_saved("screenshots/dovr-racing-7.png");
   EXPECT_EQ(saved.kind, layers::Report::Kind::ScreenshotSaved);
@@ -77,6 +110,30 @@
   EXPECT_TRUE(failed.failed());
 }
 
+TEST(LiveReports, VideoTexts) {
+  const layers::Report started = record::recording_started();
+  EXPECT_EQ(started.text, "Recording started (Ctrl+R stops it)");
+  EXPECT_FALSE(started.failed());
+  const layers::Report rendering = record::rendering_video();
+  EXPECT_EQ(rendering.text, "Rendering video…");
+  EXPECT_FALSE(rendering.failed());
+  const layers::Report saved =
+      record::video_saved({.path = "videos/dovr-racing-7.mp4", .dropped = 0});
+  EXPECT_EQ(saved.text, "Saved to videos/dovr-racing-7.mp4");
+  EXPECT_FALSE(saved.failed());
+  // Dropped frames are mentioned, but the clip still counts as saved.
+  const layers::Report gaps =
+      record::video_saved({.path = "videos/dovr-racing-7.mp4", .dropped = 3});
+  EXPECT_EQ(gaps.text, "Saved to videos/dovr-racing-7.mp4 (3 frames dropped)");
+  EXPECT_FALSE(gaps.failed());
+  const layers::Report not_started = record::recording_failed("Permission denied");
+  EXPECT_EQ(not_started.text, "Recording failed: Permission denied");
+  EXPECT_TRUE(not_started.failed());
+  const layers::Report not_saved = record::video_failed("Disk full");
+  EXPECT_EQ(not_saved.text, "Video failed: Disk full");
+  EXPECT_TRUE(not_saved.failed());
+}
+
 }  // namespace
 
 }  // namespace live_test
